The face pictures come out of the tool with nothing on them that says which sprite they are. The A/B looks of one face are told apart by name alone, and someone checking a board or a screenshot has to go back to the atlas to find out which picture is showing.

Add an opt-in proof mode, switched on by setting the environment variable ARTGEN_LABELS to a non-empty value, in which each face picture carries its own sprite name, readable and within the picture. Tile pictures stay unlabelled. Without the variable the output must not change.

DrawFaces joins a sprite name with a Canvas and appends the two as a NamedPicture. The name exists only in that struct, and nothing in the pixels repeats it. Once the pictures are on a board, somebody who wants to know whether they are looking at the default look or at one of the "_b" and "_c" looks has to compare it with the atlas by eye. The same holds for the numbered families: cardface_flower2 and cardface_meditation2 show a number, but not the name the game asks for.

What I want is a proof mode that writes the sprite name onto the picture. This file is the right home for it, because here the name and the finished Canvas are together for the first time. The painters do not know their sprite names, and teaching them would spread the naming over three classes that now deal only with drawing.

The switch is an environment variable, ARTGEN_LABELS. A parameter on DrawFaces or on the constructor would be more explicit, but it changes the CardArt interface and the call in the tool's main for something only a person checking artwork needs. With the variable, the signature stays as it is and the main program's test of DrawTile and DrawFaces still compiles and means the same. Unset and empty both mean off. Any other value means on, including "0", so I say "non-empty" in the comment rather than suggest that the value is parsed.

For the drawing I see two ways. One is to route every push_back through a helper that labels the picture first. That touches every family of faces, and a family added later with a plain push_back would silently miss its label. The other is to remember out.size() before the first face is appended and to label everything from that index on once the last meditation is in. I take the second: the calls that build the pictures stay as they are, and a new family placed between those two points is covered without further thought.

The starting index matters because the method appends to the caller's list. The main program hands separate lists to DrawTile and DrawFaces, but the contract allows a list that already holds pictures. Labelling from index 0 would then write on pictures this call did not make, or write twice on faces from an earlier call.

The label itself is a dark band over the bottom 22 pixels with the name in white on it. The faces vary in colour and some of the variants use coloured grounds, so bare text would be hard to read on part of them. The band hides a strip of the artwork, which is acceptable in a proof and is one more reason to keep the mode off by default. The text goes through Fonts::TextPath with FontKind::LatinBold, the font already used for corner letters and numbers, so no new font is needed. The names also contain underscores, and I assume that font has the glyph; it is worth a glance at the first proof.

Width is the one real difficulty. A face is 200 pixels wide, and the names differ a lot in length. A fixed size small enough for the longest would make the short ones needlessly tiny. So I lay the text out at 18 pixels per em, measure it with cairo_path_extents, and lay it out again smaller if it exceeds the room, which is the picture width less 6 pixels on each side, or 188. If a name measured 235 pixels, the second size would be 18 * 188 / 235, which is 14.4. A name that already fits keeps size 18.

The drawing context comes from the painter, and I should not rely on the state it was left in. DrawLabel therefore saves the state, resets the matrix and the clip, sets the OVER operator and starts a new path before it draws, then restores the state. That also keeps the measured extents in picture pixels, which the comparison with the room depends on.

Take cardface_meditation4 as an example. Today its entry holds that name and the bare picture from bonus.Meditation(4, ok), whatever the environment says. Afterwards, with ARTGEN_LABELS unset or empty, LabelPictures returns before touching anything, so the entry is the same. With ARTGEN_LABELS=1 the entry has the same name and the same 200 x 250 size, rows 0 to 227 are untouched, and rows 228 to 249 carry the band reading "cardface_meditation4". The returned flag is not involved: a face whose source failed is labelled as well, and ok still reports the failure.

DrawTile stays out of this. The tile body and its state looks are laid under and over a face, so their labels would pile up around the one that matters, and the mask is meant to be tinted as a plain silhouette. I note that in the comment above DrawTile, so that the omission reads as a decision. One thing still has to be checked: if the atlas packing trims transparent borders, a labelled face probably trims differently, because the band reaches both sides and the bottom edge. That would affect proofs only.

A test should pin down that the names, their order and the pixels are identical with the variable unset and with it empty. With it set, the names, sizes and returned flag should still match, the pixels above the band should be equal, and the band should differ from the unlabelled picture. A further case should call DrawFaces on a list that already holds a picture and confirm that this first entry keeps its pixels. For the fitting, the longest name should leave the outermost columns of the band free of white.

@@ -3,6 +3,10 @@
  * variant suffix into the sprite name. Both methods append to the caller's list and carry on after
  * a failed source picture, so the list is filled either way and the returned flag has to be
  * checked.
+ *
+ * Proof mode: with the environment variable ARTGEN_LABELS set to any non-empty value, every face
+ * picture carries its sprite name in a band along its bottom edge. This is for checking artwork on
+ * a board, not for shipping; names, sizes and order are the same in both modes.
  */
 #include "CardArt.h"
 
@@ -10,6 +14,9 @@
 #include "HonourFaces.h"
 #include "SuitFaces.h"
 #include "TileArt.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 namespace ArtGen
 {
@@ -34,6 +41,62 @@
 
 constexpr Variant kVariants[] = {Variant::Plain, Variant::B, Variant::C};
 
+// The label band of the proof mode, in picture pixels.
+constexpr double kLabelHeight = 22;
+constexpr double kLabelInset = 6;
+constexpr double kLabelSize = 18;
+constexpr Rgb kLabelBand = Rgb::Hex(0x202020);
+constexpr Rgb kLabelInk = Rgb::Hex(0xffffff);
+
+bool LabelsWanted()
+{
+    const char* value = std::getenv("ARTGEN_LABELS");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes the sprite name over the bottom of its picture, shrunk when it is too wide for it.
+void DrawLabel(const NamedPicture& item, const Fonts& fonts)
+{
+    cairo_t* cr = item.picture.cr();
+    const double width = item.picture.width();
+    const double top = item.picture.height() - kLabelHeight;
+    const double cx = width / 2;
+    const double cy = top + kLabelHeight / 2;
+
+    // The painter may have left any matrix, clip or path behind.
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_reset_clip(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_new_path(cr);
+
+    cairo_rectangle(cr, 0, top, width, kLabelHeight);
+    SetColor(cr, kLabelBand);
+    cairo_fill(cr);
+
+    fonts.TextPath(cr, FontKind::LatinBold, item.name, cx, cy, kLabelSize);
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    const double room = width - 2 * kLabelInset;
+    if (x1 - x0 > room)
+    {
+        cairo_new_path(cr);
+        fonts.TextPath(cr, FontKind::LatinBold, item.name, cx, cy, kLabelSize * room / (x1 - x0));
+    }
+    SetColor(cr, kLabelInk);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Labels the pictures from index `first` on; does nothing outside the proof mode.
+void LabelPictures(const std::vector<NamedPicture>& pictures, std::size_t first, const Fonts& fonts)
+{
+    if (!LabelsWanted())
+        return;
+    for (std::size_t i = first; i < pictures.size(); ++i)
+        DrawLabel(pictures[i], fonts);
+}
+
 } // namespace
 
 // Appends 70 pictures: 42 faces plus two more looks for 14 of them, which are bamboos 2 to 9, the
@@ -46,6 +109,8 @@
     const SuitFaces suits(m_Fonts, m_Svg);
     const HonourFaces honours(m_Fonts);
     const BonusFaces bonus(m_Fonts, m_Svg);
+    // The caller's list may hold pictures already; those are not ours to label.
+    const std::size_t first = out.size();
 
     // Bamboo 1 is drawn in the plain look alone and so stays out of the variant loop.
     out.push_back({"cardface_bamboos1", suits.Bamboo(1, Variant::Plain, ok)});
@@ -83,10 +148,14 @@
         out.push_back({"cardface_flower" + std::to_string(n), bonus.Flower(n)});
     for (int n = 1; n <= 4; ++n)
         out.push_back({"cardface_meditation" + std::to_string(n), bonus.Meditation(n, ok)});
+
+    LabelPictures(out, first, m_Fonts);
     return ok;
 }
 
 // Lock is the one picture here that is handed the flag, so the result depends on it alone.
+// The proof mode leaves these pictures bare: they lie under and over a face, and their labels would
+// crowd the face's own.
 bool CardArt::DrawTile(std::vector<NamedPicture>& out) const
 {
     bool ok = true;
